PutTables is supposed to hand a run the tables of the requested sample, but it can hand over something else without saying so. If ddInit fails while a sample is being loaded, its result is ignored, and the half-filled tables are cached and reused for the rest of the process. Fuzzing then exercises nearly empty tables and looks healthy. Running out of memory while copying what the library may release is not handled either.

Both cases should stop the run with an exception. A failed load should name the sample and ddInit's code. The library's tables should be left empty.

LoadSample calls ddInit and drops its return value. It then copies whatever the globals hold into a Contents and returns that as the sample's tables. ddInit reports failure through its return value. When one loader fails, the tables of the earlier loaders are filled and those of the later ones stay empty. So LoadSample cannot currently tell a complete sample from one that stopped halfway.

The cache makes this worse. ContentsOf stores the result under the sample's name and answers every later request from the map. One bad load therefore decides what every later run on that sample sees until the process ends. Such a run does not crash. It asks its queries of empty tables, gets the early error answers and finishes normally, so nothing points at the sample.

Take the sample "full_lists" and suppose its device file is changed to announce 31 OLT port types, where the library accepts 30. The loader of that table answers -11, and ddInit passes the code on. Under the present lines the -11 disappears, and the boards and ONU types are cached as empty. Under the new lines LoadSample throws a runtime_error with the text "cannot load full_lists: ddInit returned -11", and the map gets no entry.

I choose an exception because a sample file that cannot be used is a broken setup, not an input worth fuzzing. runtime_error also suits a message that has to carry a name and a code. Printing a warning and carrying on would keep the misleading run alive, and the line would probably be lost in a fuzzer's output. Falling back to another sample would hide the problem just as well as the present code does.

The position of the check matters. If LoadSample threw straight after ddInit, the globals would still hold the partial tables, and the blocks allocated by the failed load would be counted against the run. So I keep the result in a variable, let the existing lines empty the tables and put the blocks back, and only then test it. A failure then leaves the same state behind as a success, apart from the exception.

The memory that a failed load allocated is given up. Releasing it would need a separate walk over boards, ONU types, port types and the rest, written only for a case that is meant to end the run. I prefer to say so in a comment than to carry that code. If somebody later wants to catch the exception and continue with another sample, this is the part to revisit.

In ContentsOf I replace the conditional expression with an early return followed by the emplace. LoadSample is evaluated as an argument, so its exception leaves before the map is touched. That order was of no interest while LoadSample had no failure of its own to report. Now it is what keeps a failed load out of the cache, so I want it to be easy to read. A later request for the same name simply tries to load again.

The second gap is in CopyOf. It passes the result of std::malloc straight to std::memcpy. With ulSlotEnd 17 the slot array has 18 records, and if malloc answers null, those 18 records are written through a null pointer. The new lines throw std::bad_alloc instead. The check also asks for count to be above 0, because malloc may legitimately return null for a size of zero, and an empty array is no shortage of memory.

Throwing from CopyOf makes the order in PutTables important. At present the cached contents go into the globals first, and CopyWhatCanBeReleased replaces the releasable pointers afterwards. Between those two steps the tables share the slot array and the optical modules with the cache. An exception in that interval would leave them shared, and a cleanup that calls RemoveTables would free memory the cache still points to. The callers of PutTables do call RemoveTables, so this is a real concern and not a theoretical one.

For that reason CopyWhatCanBeReleased now works on a Contents passed by reference, and PutTables assigns the globals only once the copies are complete. Inside it, std::get by type picks out the frame and the list of optical modules. This depends on each table type occurring once in the tuple, which the compiler enforces. Wrapping the old order in a try block would also work, but it would need a handler that puts things right, while the new order leaves nothing to put right. Copies made before a bad_alloc are not released, for the same reason as with a failed load.

For samples that load, the outcome is the same as before. The globals receive the same values, the slot array and the modules are copies as they were, and the platform is reset and prepared after that. What a caller can notice is limited to the two exceptions. The one thing to confirm is that ddInit returns 0 for every sample in use. The library leaves unreadable entries out and accepts empty lists without failing, so samples with such content should probably pass, but each of them has to be loaded once to be sure.

A test should first call PutTables for each named sample and expect no exception. It should then pass a Sample with a new name and a device text that ddInit rejects. There it should expect the runtime_error with that name, empty tables afterwards and an unchanged block count, and a second call should throw again. That second call proves that the failure is not cached. Finally, calling RemoveTables and then loading a good sample should work as usual.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -76,7 +77,9 @@
                SupportedOnuLanType, SupportedOnuPotsType, SupportedOnuSpecialPortType,
                SupportedOnuType, OptModuleInfoList>;
 
-// The tables must be empty, and are so afterwards.
+// The tables must be empty, and are so afterwards, also when it throws. It throws runtime_error
+// naming the sample and the code when ddInit fails: the tables behind the failing loader are empty
+// then, and a run on them would hardly test anything.
 Contents LoadSample(const Sample& sample, test::Faults& faults) {
   // The blocks are put back after loading, so that what ddInit allocates for tables that stay
   // cached is not counted against the run.
@@ -84,13 +87,19 @@
   test::FakePlatform::Reset();
   // Seed 0 here keeps the cached tables independent of the seed that PutTables uses later.
   PreparePlatform(sample.device, 0);
-  ddInit();
+  const int32_t result = ddInit();
   // The copy is member by member, so pointers inside it still lead to what ddInit allocated.
   const Contents contents = Tables();
   // Emptying the globals keeps them from sharing those pointers, so RemoveTables can't free what
   // the cache holds.
   Tables() = Contents();
   faults.blocks = blocks;  // the tables stay
+  // Checked only now, so that a failure, too, leaves the tables empty and the blocks as they were.
+  // What the failed load allocated is given up, since the run is meant to end here.
+  if (result != 0) {
+    throw std::runtime_error("cannot load " + sample.name + ": ddInit returned " +
+                             std::to_string(result));
+  }
   return contents;
 }
 
@@ -100,9 +109,12 @@
   // The cache is keyed by name: the first request for a sample loads it, and later ones return the
   // stored tables.
   const auto found = loaded.find(sample.name);
-  return found != loaded.end()
-             ? found->second
-             : loaded.emplace(sample.name, LoadSample(sample, faults)).first->second;
+  if (found != loaded.end()) {
+    return found->second;
+  }
+  // When LoadSample throws, nothing has been stored yet: a failed load is never cached, and the
+  // next request for the sample tries again.
+  return loaded.emplace(sample.name, LoadSample(sample, faults)).first->second;
 }
 
 // A copy of so many records, to be freed; null of none.
@@ -114,6 +126,10 @@
     return nullptr;
   }
   void* const copy = std::malloc(count * sizeof *records);
+  // For a size of 0, null is a valid answer of malloc and no lack of memory.
+  if (copy == nullptr && count > 0) {
+    throw std::bad_alloc();
+  }
   std::memcpy(copy, records, count * sizeof *records);
   return static_cast<Record*>(copy);
 }
@@ -129,11 +145,14 @@
   return copy;
 }
 
-// Puts copies in place of what the library can release.
-void CopyWhatCanBeReleased() {
+// Puts copies in place of what the library can release. The contents must not be in the tables
+// yet: when there is no memory for a copy, bad_alloc leaves some pointers into the cache in them,
+// and RemoveTables must not get to free those.
+void CopyWhatCanBeReleased(Contents& contents) {
+  FrameInformation& frame = std::get<FrameInformation>(contents);
   // The slot array holds ulSlotEnd + 1 records; for example, ulSlotEnd 17 copies 18.
-  gstFrame.pstSlotArray = CopyOf(gstFrame.pstSlotArray, gstFrame.stRealSlot.ulSlotEnd + 1);
-  OptModuleInfoList& list = g_optmdule_infolist;
+  frame.pstSlotArray = CopyOf(frame.pstSlotArray, frame.stRealSlot.ulSlotEnd + 1);
+  OptModuleInfoList& list = std::get<OptModuleInfoList>(contents);
   // The pointer array is copied first, and then each pointer in it is replaced by a deep copy of
   // its module.
   list.objlist = CopyOf(list.objlist, list.listnum);
@@ -170,10 +189,12 @@
   test::ResetTables();  // the switches, too
   faults.contents["/mnt/work/device_definition.ini"] = sample.device;
   faults.contents["/mnt/work/optmodule_definition.ini"] = sample.optical;
-  Tables() = ContentsOf(sample, faults);
-  // Needed because the assignment above shares the cache's pointers with the tables, which the
-  // library may release.
-  CopyWhatCanBeReleased();
+  // This shares the cache's pointers, and the library may release some of what they lead to. So
+  // that is copied first, and the tables are set only when the copies are complete. If loading or
+  // copying throws, the tables are still empty.
+  Contents contents = ContentsOf(sample, faults);
+  CopyWhatCanBeReleased(contents);
+  Tables() = contents;
   // LoadSample may have prepared the platform with seed 0, so it is reset and prepared again with
   // the sample's own seed.
   test::FakePlatform::Reset();
